The lock key reader looks up which indicator number belongs to Caps Lock, Num Lock and Scroll Lock once, when it is created. If the user loads another keymap while the program runs, the names can belong to different indicators or be absent, yet the old numbers stay in use. The program can then show the wrong key as lit until it is restarted. The reader should keep reporting the right keys after the server announces a new keyboard or changed names, and emit `changed()` when the reported state differs as a result.

The constructor turns the three indicator names into numbers. It waits for each atom, sends `xcb_xkb_get_named_indicator` for each atom that exists, and later stores each reply's `ndx` in `m_indicators`. After that, `nativeEventFilter` passes `m_indicators` to `LockKeysFromIndicatorState` with the state from each event, and nothing in the filter questions those numbers. They are therefore only as good as the keymap that was loaded when the reader was constructed.

An indicator number is a property of the keymap. The keymap gives names to indicators, and another keymap may give "Caps Lock" a different number or leave out a name. The event selection asks for `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY` only, and the filter acts on `XCB_XKB_INDICATOR_STATE_NOTIFY` only. So even where Qt has selected keyboard events for itself on the same connection, this class ignores them.

Suppose Caps Lock, Num Lock and Scroll Lock are indicators 0, 1 and 2 at the start, and a new keymap swaps Caps Lock and Scroll Lock. The user presses Caps Lock and the server sends state 0x4, which has only bit 2 set. Under the present lines, `m_indicators.scrollLock` is still 2, so the program reports Scroll Lock on and Caps Lock off. With the numbers looked up again, `capsLock` is 2 and the same state gives Caps Lock on and Scroll Lock off.

The second case is a keymap that lacks a name. If the new keymap has no "Scroll Lock" and uses indicator 2 for something else, state 0x4 makes the present code report Scroll Lock on. After a new lookup the server answers with `found` equal to 0, the entry stays unset, and the key reads as off. For this to work, the lookup has to start from an empty `LockKeyIndicators` and replace the old one entirely. Writing only the found numbers into `m_indicators`, as the constructor's loop does, would leave the stale 2 in place.

Two event kinds matter here. A new keyboard notification covers a replaced keyboard description, and a names notification covers a client that changes the names on the existing keyboard. The indicator is found by name, so I don't need map notifications, which concern key symbols and modifiers. I could check which names a names notification reports as changed, but such events are rare, and an unnecessary lookup costs little and gives the same numbers. I leave that check out.

The lookup is written inside the constructor today, and I need the same steps in the event filter. I split it into two local functions. One waits for the atoms and sends the named indicator requests, and the other collects the replies into a fresh `LockKeyIndicators`. A single function that did both would be simpler to call, but it would wait for the indicator replies before the state request is sent. The constructor deliberately has every question on its way before it waits for the first of those answers, and two halves keep that order in both callers.

The class has no member for the atoms, and the constructor receives only the sequence numbers of requests whose replies it consumes. The filter therefore has to call `AskIndicatorAtoms` again. This has a practical advantage as well: a name that had no atom when the reader was made may have one once a new keymap uses it, so a fresh query finds it where a stored result would not. The price is a short wait for the server inside the event filter, which I accept because keymap changes are infrequent.

The order of events needs some thought. An indicator state event may arrive before the notification about the new keymap, and it is then still read with the old numbers. The filter corrects this when the notification arrives, because it looks up the numbers and then reads the current state with `readState`. State events that are still queued behind the notification are read with the new numbers, so the result settles on the latest state.

`readState` does not emit anything itself, so the filter has to compare. I remember `m_state` before handling the event and emit `changed()` once at the end if it differs. This keeps the present behaviour for indicator events, where a repeated state is silent, and it also keeps a keymap change silent when the same keys remain lit. The filter still returns false for every event, because Qt needs the keyboard notifications too.

A test should load a keymap that moves an indicator and check that `state()` follows the new number. A second test should load a keymap without one of the names and check that this key reads as off even though its former bit is set. Both should also check that `changed()` fires only when the reported state differs. `ReadSystemLockKeys` supplies the main frame's default lock key reader, so the correction probably reaches the display without further work.

@@ -2,7 +2,8 @@
  * Follows the Caps, Num and Scroll Lock indicators of an X server through the XKB extension. The
  * shared reader is created on first use: it asks for the extension and the indicator names
  * together, finds each name's indicator number, then reads the current state and listens for
- * changes as a native event filter. Requests are sent in batches before their replies are awaited,
+ * changes as a native event filter. The numbers are found again when the keyboard or its names
+ * change. Requests are sent in batches before their replies are awaited,
  * which saves round trips. Where no reader can be made, ReadSystemLockKeys falls back to
  * ReadLockKeyState.
  */
@@ -50,6 +51,40 @@
   return atoms;
 }
 
+using NamedIndicatorCookies =
+    std::array<std::optional<xcb_xkb_get_named_indicator_cookie_t>, std::size(kIndicatorNames)>;
+
+// Waits for the atoms, then asks for each name's indicator without waiting for the answers, so that
+// the caller can send more requests first.
+NamedIndicatorCookies AskNamedIndicators(xcb_connection_t* connection, const XkbLockKeys::IndicatorAtoms& atoms) {
+  NamedIndicatorCookies named;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const auto atom = Owned(xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{atoms[i]}, nullptr));
+    // A name the server doesn't know leaves its entry empty, and the key's indicator stays unset.
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+      named[i] = xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                             XCB_XKB_ID_DFLT_XI_ID, atom->atom);
+    }
+  }
+  return named;
+}
+
+// Starts from unset indicators, so that one the keymap lacks keeps no number of an earlier keymap.
+LockKeyIndicators TakeNamedIndicators(xcb_connection_t* connection, const NamedIndicatorCookies& named) {
+  LockKeyIndicators indicators;
+  std::optional<int>* const indices[] = {&indicators.capsLock, &indicators.numLock, &indicators.scrollLock};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) {
+      continue;
+    }
+    const auto indicator = Owned(xcb_xkb_get_named_indicator_reply(connection, *named[i], nullptr));
+    if (indicator && indicator->found != 0) {
+      *indices[i] = indicator->ndx;
+    }
+  }
+  return indicators;
+}
+
 }  // namespace
 
 XkbLockKeys* XkbLockKeys::instance() {
@@ -83,32 +118,16 @@
 XkbLockKeys::XkbLockKeys(xcb_connection_t* connection, std::uint8_t firstEvent, const IndicatorAtoms& atoms)
     : QObject(QCoreApplication::instance()), m_connection(connection), m_firstEvent(firstEvent) {
   // Every question is on its way before the first answer is waited for.
-  std::array<std::optional<xcb_xkb_get_named_indicator_cookie_t>, std::size(kIndicatorNames)> named;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const auto atom = Owned(xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{atoms[i]}, nullptr));
-    // A name the server doesn't know leaves its entry empty, and the key's indicator stays unset.
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-      named[i] = xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                             XCB_XKB_ID_DFLT_XI_ID, atom->atom);
-    }
-  }
-  // Only this event kind is changed in the selection; what Qt selected for itself stays.
-  const std::uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+  const NamedIndicatorCookies named = AskNamedIndicators(connection, atoms);
+  // Only these event kinds are changed in the selection; what Qt selected for itself stays.
+  const std::uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                               XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
   // Events are selected before the state is queried, so a change in between arrives as an event
   // and isn't lost.
   xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
   const xcb_xkb_get_indicator_state_cookie_t state = xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD);
-  std::optional<int>* const indices[] = {&m_indicators.capsLock, &m_indicators.numLock, &m_indicators.scrollLock};
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (!named[i]) {
-      continue;
-    }
-    const auto indicator = Owned(xcb_xkb_get_named_indicator_reply(connection, *named[i], nullptr));
-    if (indicator && indicator->found != 0) {
-      *indices[i] = indicator->ndx;
-    }
-  }
-  // Must follow the loop above: the state bits can be interpreted only once the indicator numbers
+  m_indicators = TakeNamedIndicators(connection, named);
+  // Must follow the line above: the state bits can be interpreted only once the indicator numbers
   // are known.
   readState(state.sequence);
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -145,13 +164,20 @@
   }
   // Every XKB event has its kind in the byte after the response type.
   const auto* notify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
+  const LockKeyState before = m_state;
   if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
-    const LockKeyState state = LockKeysFromIndicatorState(m_indicators, notify->state);
-    // An event for other indicators, or one that repeats the known state, emits nothing.
-    if (!(state == m_state)) {
-      m_state = state;
-      emit changed();
-    }
+    m_state = LockKeysFromIndicatorState(m_indicators, notify->state);
+  } else if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notify->xkbType == XCB_XKB_NAMES_NOTIFY) {
+    // The atoms are asked for again too: a name unknown so far may have come with the new keymap.
+    const NamedIndicatorCookies named = AskNamedIndicators(m_connection, AskIndicatorAtoms(m_connection));
+    const xcb_xkb_get_indicator_state_cookie_t state =
+        xcb_xkb_get_indicator_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+    m_indicators = TakeNamedIndicators(m_connection, named);
+    readState(state.sequence);
+  }
+  // An event for other indicators, or one that leaves the known state as it was, emits nothing.
+  if (!(m_state == before)) {
+    emit changed();
   }
   return false;  // Qt follows the keyboard's state itself as well
 }
